The lookup code in Localization repeats itself. The scan that finds a locale in the list is written out four times across FindLocale and MatchSystemLanguage, and the cut that takes the language part of a code is written twice. FindEntry and Keys each carry their own copy of the walk from locale code to table. A correction to one copy can easily miss the others. Please reduce each of these to a single definition, so that the matching rules are easy to read. Results, match order and the public interface must stay exactly as they are.

FindLocale and MatchSystemLanguage both search the same locales vector. FindLocale has one loop that compares locale->code with the given code and returns locale.get(), and MatchSystemLanguage has three more loops of the same shape. The four loops differ only in the condition inside the if and, in the last one, the local that holds the normalized code for it. A reader has to compare them line by line to find that out, and the conditions are the only part that carries meaning.

MatchSystemLanguage also cuts a normalized code at the first '-' in two places: once for the requested language and once for each locale in the last loop. Those two cuts must agree, because their results are compared with each other. If one of them later accepts another separator and the other does not, the loose match fails without any error. One small function, LanguagePart, used on both sides makes that agreement structural.

The second repetition is in the string tables. FindEntry and Keys both look up localeCode in tables, test for the end, look up table in the inner map and test for the end again. They part only after that: FindEntry looks for a key and Keys collects the keys. The four shared lines differ only in what they return on a miss, which is nullptr in one function and the still empty keys vector in the other. A helper that returns a pointer to the table, or null, serves both, and each caller translates null into its own answer.

I put the helpers in the unnamed namespace beside Normalize and leave the class declaration alone. The map's inner Table type is a private alias of Localization, so a free function cannot name it directly. FindTable is therefore a template over the outer map type, and it takes the result type from mapped_type. That is slightly less plain than a private member function, but it keeps the whole change in the implementation and leaves the header as it is. FirstLocale needs no such step for its container, since a vector of std::unique_ptr<Locale> can be written out. It is a template only over the predicate.

I considered folding the three passes of MatchSystemLanguage into one loop that ranks each locale and keeps the best. It would scan the list once, but it would have to remember the rank and keep the earliest locale on a tie, which is harder to follow than three ordered questions. The existing comment explains why the passes are separate, and that explanation stays true, so I keep the passes. The first two both compare a whole normalized code with a wanted string, so a local lambda, withCode, covers them. The third compares language parts and calls FirstLocale directly.

Take the locales "pt-PT" and "pt-BR" in that order and the input "pt_BR.UTF-8". Today base is "pt_BR", full is "pt-br" and language is "pt". The first loop passes over "pt-PT", because it normalizes to "pt-pt", and returns "pt-BR". With the helpers, withCode(full) makes the same comparisons in the same order and returns the same pointer. If the list holds "en" and "pt-PT" instead, both exact passes give null, and the last one returns "pt-PT" because its language part is "pt". That is also the present result.

For the tables, take a code "de" that has no entries. Today FindEntry returns nullptr and Keys returns an empty vector, both at the first end test. Afterwards FindTable returns null, FindEntry passes on nullptr and Keys returns its empty keys. If the code exists but the table does not, the second test inside FindTable gives the same two answers. A table that exists but lacks the key still reaches the find in FindEntry, which yields nullptr as before.

Two differences between the searches must survive. FindLocale compares the code exactly, so a search for "pt_BR" does not find a locale stored as "pt-BR", while MatchSystemLanguage normalizes both sides. The helper therefore must not normalize anything itself, and each predicate states its own rule. The other point is identity: callers compare and select Locale pointers, so FirstLocale has to return the pointer owned by the list and never the address of a copy. The same applies to FindEntry, whose result points into the map, so FindTable takes the map by const reference and returns the address of the stored table.

Callers should notice nothing. The validators test FindEntry against null, the settings and core code pass the pointers on to SelectLocale, and none of the signatures they use change. No new include is needed either, because <algorithm> is already there for std::find_if.

Since this is a pure restructuring, tests should pin the present behaviour and not anything new. The useful cases are an exact match placed after a looser one, a plain "pt" preferred over an earlier "pt-PT" for "pt_BR", a fallback to the first regional variant, and null for a language that no locale has. For the tables, an absent code, an absent table and an absent key should each be checked through FindEntry, and the first two through Keys. The system language cases probably exist already in the services test, so I would check those before writing more.

@@ -41,6 +41,30 @@
   return out;
 }
 
+// The language of a normalized code: "pt-br" gives "pt". A code without a region is returned whole.
+std::string LanguagePart(const std::string& normalized) {
+  return normalized.substr(0, normalized.find('-'));
+}
+
+// The first locale in list order that `matches` accepts, or null when there is none. How codes are
+// compared is left to the predicate.
+template <class Predicate>
+Locale* FirstLocale(const std::vector<std::unique_ptr<Locale>>& locales, Predicate matches) {
+  auto found = std::find_if(locales.begin(), locales.end(), [&](const auto& locale) { return matches(*locale); });
+  return found == locales.end() ? nullptr : found->get();
+}
+
+// The table stored under a locale code, or null when the code or the table is absent. A template
+// because the table type is private to Localization.
+template <class Tables>
+const typename Tables::mapped_type::mapped_type* FindTable(const Tables& tables, std::string_view localeCode,
+                                                           std::string_view table) {
+  auto byLocale = tables.find(localeCode);
+  if (byLocale == tables.end()) return nullptr;
+  auto byTable = byLocale->second.find(table);
+  return byTable == byLocale->second.end() ? nullptr : &byTable->second;
+}
+
 }  // namespace
 
 Locale& Localization::AddLocale(std::string code, std::string name) {
@@ -52,10 +76,7 @@
 }
 
 Locale* Localization::FindLocale(std::string_view code) const {
-  for (const auto& locale : locales) {
-    if (locale->code == code) return locale.get();
-  }
-  return nullptr;
+  return FirstLocale(locales, [&](const Locale& locale) { return locale.code == code; });
 }
 
 void Localization::SelectLocale(Locale* locale) {
@@ -72,21 +93,16 @@
   std::string_view base = lang.substr(0, lang.find_first_of(".@"));
   if (base.empty() || base == "C" || base == "POSIX") return nullptr;
   std::string full = Normalize(base);
-  std::string language = full.substr(0, full.find('-'));
+  std::string language = LanguagePart(full);
+  auto withCode = [&](const std::string& wanted) {
+    return FirstLocale(locales, [&](const Locale& locale) { return Normalize(locale.code) == wanted; });
+  };
   // Three separate passes go from strict to loose, so an exact match late in the list beats a
   // loose one early in it. For "pt_BR" they look for "pt-br", then plain "pt", then the first
   // locale whose language part is "pt", such as "pt-PT".
-  for (const auto& locale : locales) {
-    if (Normalize(locale->code) == full) return locale.get();
-  }
-  for (const auto& locale : locales) {
-    if (Normalize(locale->code) == language) return locale.get();
-  }
-  for (const auto& locale : locales) {
-    std::string code = Normalize(locale->code);
-    if (code.substr(0, code.find('-')) == language) return locale.get();
-  }
-  return nullptr;
+  if (Locale* exact = withCode(full)) return exact;
+  if (Locale* plain = withCode(language)) return plain;
+  return FirstLocale(locales, [&](const Locale& locale) { return LanguagePart(Normalize(locale.code)) == language; });
 }
 
 void Localization::SelectSystemLocale() {
@@ -105,12 +121,10 @@
 // nodes do not move.
 const std::string* Localization::FindEntry(std::string_view localeCode, std::string_view table,
                                            std::string_view key) const {
-  auto byLocale = tables.find(localeCode);
-  if (byLocale == tables.end()) return nullptr;
-  auto byTable = byLocale->second.find(table);
-  if (byTable == byLocale->second.end()) return nullptr;
-  auto entry = byTable->second.find(key);
-  return entry == byTable->second.end() ? nullptr : &entry->second;
+  const auto* entries = FindTable(tables, localeCode, table);
+  if (!entries) return nullptr;
+  auto entry = entries->find(key);
+  return entry == entries->end() ? nullptr : &entry->second;
 }
 
 std::string Localization::GetString(std::string_view table, std::string_view key) const {
@@ -126,12 +140,10 @@
 
 std::vector<std::string> Localization::Keys(std::string_view localeCode, std::string_view table) const {
   std::vector<std::string> keys;
-  auto byLocale = tables.find(localeCode);
-  if (byLocale == tables.end()) return keys;
-  auto byTable = byLocale->second.find(table);
-  if (byTable == byLocale->second.end()) return keys;
+  const auto* entries = FindTable(tables, localeCode, table);
+  if (!entries) return keys;
   // Keys come out in the map's sorted order, not in the order they were set.
-  for (const auto& [key, text] : byTable->second) keys.push_back(key);
+  for (const auto& [key, text] : *entries) keys.push_back(key);
   return keys;
 }
 
